The root panel tests claim more about the overlays than they prove. The hit test near the top edge finds the update sheet whether or not a banner lies at that point, so a misplaced banner goes unnoticed. The banner is also never hit-tested over a detail page, and the sheet's inks and glass surface are not compared with the defaults. These checks should fail when an overlay misbehaves.

The stacking test waits until the banner stops animating and then expects `root.childAt(QPoint(194, 20))` to be the sheet. The sheet is laid over the whole panel, so it is found at that point no matter what lies beneath it. The hit test is meant to show that the sheet covers the banner, but it never establishes that the banner is there. The two index comparisons before it do check sibling order, but order alone says nothing about where the banner rests.

Suppose the banner came to rest above the top edge, with a geometry from y = -60 to y = -10. Under the present lines `childAt` still returns the sheet and the test passes. With the new lines `banner->geometry().contains(point)` is false for (194, 20), so the test fails at the real fault. For a correct banner, `BannerPresenter` uses a `topInset` of 10, so y = 20 lies 10 points below its upper edge and should fall well inside the card.

The same point can also prove the other half of the order. Once the sheet is dismissed and deleted, the banner has to be what is hit, not the detail page. I wait for the strip to settle and check that the page is visible, so that there really is a page underneath. I hold the sheet in a `QPointer`, because a fading sheet would still be found by `childAt`, and its deletion is the clear end of the fade. I could compare `childAt` directly with the banner, but it returns the innermost widget, which may be a label or the tile inside the card. Accepting the banner or one of its descendants is therefore the right condition.

The banner has a limited life of 4.5 seconds in the model. The slide and the sheet's 0.2 second fade should fit comfortably into that, but a very slow run could outlast it. For this reason I compare `root.banners().banner()` with the earlier pointer before using that pointer again. An expired banner then gives a plain failure at that comparison, and a possibly deleted widget is not touched.

The environment test has a similar gap: it compares the banner's inks and glass surface with the defaults and stops there. `RootPanelView` promises the defaults for the sheet too, so a sheet that wrongly picked up the strip's values would pass unnoticed. I start a user check in that test and read both values from the sheet. If the sheet inherited the tinted palette, `ViewEnvironment::ink(sheet)` would differ from `InkPalette::neutral()` and the test would fail, whereas today nothing asks. This belongs beside the banner's comparisons, because the model is probably already tinted at that point and a separate test would have to repeat that setup. The existing checks all stay, and the panel's own behaviour needs no change.

@@ -310,6 +310,13 @@
         QVERIFY(banner);
         QCOMPARE(ViewEnvironment::ink(banner), InkPalette::neutral());
         QCOMPARE(ViewEnvironment::glassSurface(banner), GlassDefaults::surfaceOpacity);
+
+        // The update sheet lies outside the strip as well, so it must read the same defaults.
+        panel.updates.userCheckStarted({});
+        const QWidget* sheet = root.updateSheet().sheet();
+        QVERIFY(sheet);
+        QCOMPARE(ViewEnvironment::ink(sheet), InkPalette::neutral());
+        QCOMPARE(ViewEnvironment::glassSurface(sheet), GlassDefaults::surfaceOpacity);
     }
 
     // The banner lies over the current page, also a detail page, and under the update sheet.
@@ -335,11 +342,26 @@
             = [&order](const QObject* child) { return order.indexOf(const_cast<QObject*>(child)); };
         QVERIFY(place(&panel.strip()) < place(banner));
         QVERIFY(place(banner) < place(sheet));
-        // The banner has to reach its resting place before the hit test below. The point is the
-        // middle of the width, 388 / 2 = 194, near the top edge, and the sheet must be what is
-        // found there.
+        // The banner has to reach its resting place before the hit tests below. The point is the
+        // middle of the width, 388 / 2 = 194, near the top edge. The sheet would be found there
+        // without a banner too, so the banner has to contain the point for the test to count.
+        const QPoint point(194, 20);
         QTRY_VERIFY(!root.banners().isAnimating());
-        QCOMPARE(root.childAt(QPoint(194, 20)), sheet);
+        QVERIFY(banner->geometry().contains(point));
+        QCOMPARE(root.childAt(point), sheet);
+
+        // Once the sheet is gone, the same point belongs to the banner and not to the detail page
+        // beneath it.
+        QTRY_VERIFY(panel.settled());
+        QVERIFY(panel.strip().pages().first()->isVisible());
+        QPointer<QWidget> leaving(sheet);
+        panel.updates.dismiss();
+        QTRY_VERIFY(!leaving);
+        // The banner must not have expired meanwhile, or the pointer to it would be stale.
+        QCOMPARE(root.banners().banner(), banner);
+        // childAt() gives the innermost widget, which may be a part of the banner.
+        const QWidget* found = root.childAt(point);
+        QVERIFY(found == banner || banner->isAncestorOf(found));
     }
 
     void sheetOnlyForChecksTheUserStarted()
